When a group conversion fails or runs out of time in the PDF batch, the batch throws away every PDF that the office program had already finished and starts one new process for each record of the group. If the office program itself is broken, a group of a hundred records can spend a minute or more on each of them before the page renderer takes over. Keep the PDFs that were finished before the failure, do not let a stopped process spoil the following conversions, and go to the page renderer soon when the office program converts nothing at all.

In `PdfBatch::convert` the list `pdfs` is only filled when `word::convertToPdf` returns. When that call throws, the handler stores the message in `failure` and `pdfs` stays empty. The loop that follows then finds no PDF in the list for any record, removes whatever file lies under the expected name, and reports every record of the group as not converted. The comment beside the removal speaks of a part written before a stop, but the removal also hits files that were written to their end.

`flush` then takes everything that `convert` reported and converts it again, one record per call. That is the right idea for a single bad record, because the others must not suffer for it. It is expensive, though, because the records that were already done are done a second time, each with the start of a whole process.

Take a full group of 100 where the fiftieth document hangs, and assume the converter works through its documents in the order it is given. Today 49 finished PDFs are deleted, `left` holds 100 entries, and 100 further processes start. With the new code `finishedPdfs` finds the 49 files, they are written to their targets straight away, and `left` holds 51 entries. Only those 51 are tried alone, and the fiftieth is the one that ends up with the page renderer.

The delicate question is how to tell a finished file from a truncated one, since a truncated PDF saved under the record's name would be worse than a slow batch. A PDF begins with `%PDF-` and closes with `startxref`, an offset and `%%EOF`, and a writer puts that closing part down last. `isWholePdf` therefore checks the first five bytes and the last 64 bytes, allowing white space after the end mark. A missing, empty or cut-off file fails the check and is treated as it is today: it is removed and its record is tried again.

I apply this check only after a failure. When `convertToPdf` returns normally, its own list of results stays the authority, so the ordinary run accepts exactly the files it accepts now. Checking every file in the normal case as well would add a second rule where nothing is known to be wrong.

The second problem is the profile folder. The same `profile` folder is passed to every conversion of the batch, and it is built by the first process that starts. If that process is stopped halfway, the next one starts on a profile that may be incomplete or may still carry marks of the interrupted session. A single hanging record could then make the following attempts fail for a reason that has nothing to do with their documents.

So the handler also removes the profile folder, and the next conversion builds a new one. The first conversion of a batch already starts without that folder, so its absence is an ordinary state. The price is the time to build a profile after each failure, which is small beside the failure itself. Successful conversions keep sharing one profile as before.

The third problem is an office program that cannot convert anything, for instance because its installation is damaged. Today a group of 100 costs one failed group run and then 100 failed single runs. The time limit of a single conversion starts at one minute, so a program that hangs can hold one group for more than an hour and a half. Only after that are the records laid out by the page renderer, which could have written them from the start.

When the group run converts nothing and more than `kProbes` records are left, the new code tries three of them alone first. If all three fail, the remaining records go to the renderer without a further attempt. For the group of 100 above, that makes four processes instead of 101, and 97 records are rendered with the reason the group run gave. If even one of the three converts, the program evidently works, and the other 97 are tried one by one as they are now.

The choice of the three matters. Taking the first three of the list would be simplest, but three very long records next to each other could then condemn the whole group. `takeSmallest` picks the smallest documents instead, since they are the least likely to fail because of their own content. The sort is stable, so documents of equal size are taken in list order, and the records that are not picked keep their order.

I considered halving a failed group repeatedly instead of going down to single records. That finds one bad record with fewer processes, but each half that contains it runs into the longer limit of a larger group, and a broken program would still be started again and again. The retry of single records is also what the description of the class promises, and it still holds for a program that converts something. The exception for one that converts nothing is explained where `flush` decides it. I also leave alone the idea of remembering a broken program from one group to the next: that needs state in the class, and each group now costs only its own run and three probes.

Some effects can be noticed from outside. More records of a failed group may be named as rendered when the office program fails on all three probes, because the others are no longer given a single attempt. The files of the probed records are also appended to `m_outcome.files` before those of the other retried records. What remains for the renderer is sorted by position again, so the final message names those records in list order.

Small groups need a thought as well. With two or three records left there is nothing to save, so the condition asks for more than `kProbes`, and such a group gets a single attempt for each record exactly as today. A group of one record is not tried a second time, also as today. It does benefit from the new check, because a process that finishes its only PDF and then hangs on exit no longer sends the record to the renderer.

Tests should use a stand-in converter script rather than a real office program. One case writes a complete PDF for the first document and a truncated one for the second and then fails; the first must be saved without a further attempt and the second must be retried. Another case always fails on five records and should count four starts, with all five records rendered and named in list order. A third case fails on groups but converts single documents, and must leave nothing to the renderer. I would also check that the profile folder is gone when the attempt after a failure begins.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <malloc.h>
 
 namespace tessaro
@@ -253,6 +254,58 @@
 
 // Documents converted by one LibreOffice process.
 const int kGroup = 100;
+// Records tried alone after a process that converted nothing of its group:
+// when none of them converts either, the office program is at fault, not a
+// record, and the rest of the group is not tried again.
+const int kProbes = 3;
+
+// Records of a group, by position, each with the reason it was not converted.
+using Unconverted = QList<QPair<qsizetype, QString>>;
+
+// The file in folder that the office program writes for the document.
+QString pdfIn(const QString &folder, const QString &document)
+{
+    return QDir(folder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Whether the file is a PDF written to its end: "startxref", an offset and
+// "%%EOF" are the last things a writer puts into it.
+bool isWholePdf(const QString &fileName)
+{
+    constexpr qint64 tailBytes = 64;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-")
+        return false;
+    if (!f.seek(qMax<qint64>(0, f.size() - tailBytes)))
+        return false;
+    const QByteArray tail = f.read(tailBytes).trimmed();
+    return tail.contains("startxref") && tail.endsWith("%%EOF");
+}
+
+// The PDF files a process finished in folder before it failed or was stopped.
+QStringList finishedPdfs(const QString &folder, const QStringList &documents)
+{
+    QStringList finished;
+    for (const QString &document : documents) {
+        const QString pdf = pdfIn(folder, document);
+        if (isWholePdf(pdf))
+            finished << pdf;
+    }
+    return finished;
+}
+
+// Takes the kProbes records with the smallest documents out of records; the
+// others keep their order. sizes: of the documents, by position.
+Unconverted takeSmallest(Unconverted &records, const QList<qint64> &sizes)
+{
+    Unconverted bySize = records;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](const auto &a, const auto &b) { return sizes[a.first] < sizes[b.first]; });
+    const Unconverted smallest = bySize.mid(0, kProbes);
+    for (const auto &s : smallest)
+        records.removeOne(s);
+    return smallest;
+}
 } // namespace
 
 bool ExportBatchRecord(velmo::Connection &db, const QString &listNumber, BatchNames &names, QString *file)
@@ -317,21 +370,27 @@
 
 QList<QPair<qsizetype, QString>> PdfBatch::convert(const QList<qsizetype> &group)
 {
+    const QString folder = m_dir->path();
+    const QString profile = QDir(folder).filePath(QStringLiteral("profile"));
     QStringList documents;
     for (qsizetype i : group)
         documents << m_pending[i].document;
     QStringList pdfs;
     QString failure;
     try {
-        pdfs = word::convertToPdf(m_office, documents, m_dir->path(), word::conversionTimeout(documents),
-                                  QDir(m_dir->path()).filePath(QStringLiteral("profile")));
+        pdfs = word::convertToPdf(m_office, documents, folder, word::conversionTimeout(documents), profile);
     } catch (const word::AutomationError &e) {
         failure = e.message();
-    }
-    QList<QPair<qsizetype, QString>> notConverted;
+        // What was finished before the failure is as good as any other PDF.
+        pdfs = finishedPdfs(folder, documents);
+        // A stopped process may leave its profile half built or marked as in
+        // use: the next conversion starts with a new one.
+        QDir(profile).removeRecursively();
+    }
+    Unconverted notConverted;
     for (qsizetype i : group) {
         const Pending &p = m_pending[i];
-        const QString pdf = QDir(m_dir->path()).filePath(QFileInfo(p.document).completeBaseName() + QStringLiteral(".pdf"));
+        const QString pdf = pdfIn(folder, p.document);
         if (!pdfs.contains(pdf)) {
             QFile::remove(pdf); // a part written before a stop
             notConverted.append({i, failure.isEmpty() ? QStringLiteral("LibreOffice 未能生成此档案的PDF文件。") : failure});
@@ -372,14 +431,32 @@
     QList<qsizetype> all;
     for (qsizetype i = 0; i < m_pending.size(); ++i)
         all << i;
-    // One record that LibreOffice cannot convert in time must not cost the
-    // others of its group: they go again, each on its own, and what still
-    // fails is laid out by the page renderer.
-    QList<QPair<qsizetype, QString>> left = convert(all);
+    // One record that the office program cannot convert in time must not cost
+    // the others of its group: those not finished go again, each on its own,
+    // and what still fails is laid out by the page renderer.
+    Unconverted left = convert(all);
     if (all.size() > 1 && !left.isEmpty()) {
-        QList<QPair<qsizetype, QString>> again;
-        for (const auto &l : std::as_const(left))
+        // When nothing was converted, the office program itself may be
+        // broken, and trying every record alone could take a minute for each.
+        // The smallest documents, the least likely to be at fault, go first.
+        Unconverted probes;
+        if (left.size() == all.size() && left.size() > kProbes) {
+            QList<qint64> sizes;
+            for (const Pending &p : std::as_const(m_pending))
+                sizes << QFileInfo(p.document).size();
+            probes = takeSmallest(left, sizes);
+        }
+        Unconverted again;
+        for (const auto &l : std::as_const(probes))
             again += convert({l.first});
+        if (!probes.isEmpty() && again.size() == probes.size()) {
+            again += left; // not tried alone: they keep the group's reason
+        } else {
+            for (const auto &l : std::as_const(left))
+                again += convert({l.first});
+        }
+        // Rendered, and named in the final message, in the order of the list.
+        std::sort(again.begin(), again.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         left = again;
     }
     for (const auto &l : std::as_const(left))
